The report of a system-allocator failure is meant to be issued once per process, but the tests do not check what happens when a failure on one path is followed by failures on others. Cover that: a first refusal of a new block, of a resize, or of a new block requested through a resize must stay the one report, with its own figures, when all three kinds of request are then refused with other sizes. When a check fails, the output should name the scenario and show the text of the first few reports as well as the expected one.

The rule under test is that a process reports a system-allocator failure once in its life and that the report carries the figures of the first failure. The test name `IssuedOnceWithTheFiguresOfTheFirstFailure` states it, and the loop runs each scenario in a child of its own because of it. Going by their names, the four scenarios in that loop probably each stay on one allocation path. That leaves a gap, because an implementation that kept a separate "already reported" marker for new blocks and for resizes would probably pass all four.

To close the gap, a scenario has to fail first on one path, with known figures, and then fail on the other paths with different sizes. If the rule holds, `reports` is still 1 and the recorded text still shows the first figures. If it does not hold, the count rises, and `CheckReport` already turns that into a nonzero exit code. The verdict logic is therefore sufficient, and what is missing is the input that exercises it.

The diagnosis is weaker. The recorder returns 42 as soon as `reports.fetch_add(1)` yields anything but 0, so only the first report's text survives. If a second report were issued, the output would say "2 reports" and then print a first report that matches the expected text exactly. With sequences of mixed failures, the useful question is which later failure reported again, and the present output cannot answer it.

So I keep several texts instead of one. `report` becomes an array of `keptReports` buffers, each still 512 characters long, and the value from `fetch_add` selects the buffer. I set `keptReports` to 4 because each new scenario provokes four failed requests: the first one and three more. Further reports are still counted but not stored, so an implementation that reported on every retry could not write past the array. In that case the four kept texts might all belong to one request, which would itself point to the fault.

The recorder's contract towards the library does not change. It still returns 42 for every call, whether or not the text is kept, and `EXIT_HELPER` still counts only when it receives 42 and level 1. Binding `text` as a reference to the selected buffer keeps `sizeof text` equal to 512, so both the `snprintf` call and the following `vsnprintf` call keep the same bounds as today.

For the sequences I use one shared helper, `RefuseEveryPath`. It arms both `failMalloc` and `failRealloc`, requests a new block of 3000 bytes, a resize to 7000 and a new block of 9000 through `mmgr_realloc(nullptr, ...)`, and then disarms both. It returns true only if all three requests yield null. None of these sizes is used for the first failure, so a second report would carry a different requested figure and would be easy to recognise in the output.

Three scenarios then differ only in what fails first. Each takes a live block of 100 bytes before any failure is armed, so that the helper has something to resize. I read `Used()`, and the usable size where it is needed, before the first refusal, because the expected figures describe that moment. I considered extending the existing scenarios instead, but then a plain one-path failure and a broken once-only rule would show up under the same name, and I prefer to keep them apart.

Suppose `Used()` is 2112 after the block is allocated and the block's usable size is 112. When the resize to 5000 fails first, the expected report says allocated 7008, which is 2112 - 112 + 5008, and requested 4896, which is 5008 - 112. The three refusals that follow must leave that text and the count of 1 alone. If one of them did report, the present recorder would show only the 7008 and 4896 text next to a count of 2, whereas the new one also prints the second text with its own figures.

When the plain new block of 1000 bytes fails first with the same 2112 in use, the expected figures are 2112 and 1008. When the same size is refused through `mmgr_realloc(nullptr, 1000)`, they are 3120 and 1008, because that path reports the total as it would be afterwards. The surrounding code already expects `used + 1008` there, so I am following an existing expectation and not inventing a new one.

I deliberately leave `Used()` out of the checks after `RefuseEveryPath`. The neighbouring scenario for a new block through a resize only checks that the result is null, and I do not want these cases to assert anything about the total after that path. The subject here is the report, and the null results are enough to confirm that the failures were really provoked.

The loop also needs a better way to identify a failing case. Today it iterates over bare function pointers, and every iteration reaches the same `EXPECT_EXIT`, so a failure does not say which scenario was running. With seven entries that becomes a nuisance. I pair each function with its name in a local array and pass the name to `SCOPED_TRACE`, which googletest adds to the failure message. A parameterized suite would achieve the same, but it would change the test's name, and nothing here calls for that.

What the cases should pin down is therefore the count of one, the first failure's figures and the single exit helper, for each path that can fail first. The failure output prints the results, the counts and the expected text, then each kept report with its number. The comment on `CheckReport` has to say this, since "prints the difference" no longer describes it well. A successful run should print nothing new, because all of that output sits behind `if (!ok)`.

@@ -22,7 +22,8 @@
 std::atomic<bool> failRealloc{false};
 std::atomic<int> reports{0};
 std::atomic<int> exitHelpers{0};
-char report[512];  // every argument of the first report, the formatted figures included
+constexpr int keptReports = 4;  // one for each failure that the longest scenario provokes
+char report[keptReports][512];  // every argument of each, the formatted figures included
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
@@ -37,12 +38,14 @@
 int DISPATCHER_WRAPPER::Assertion(ASSERT_STATE state, char const* file, int line, char const* kind,
                                   ASSERT_LEVEL level, char const* expression, char const* message,
                                   char const* format, ...) {
-  if (reports.fetch_add(1) != 0) return 42;
-  int const n = std::snprintf(report, sizeof report, "%d|%s|%d|%s|%d|%s|%s|%s|", state, file,
+  int const index = reports.fetch_add(1);
+  if (index >= keptReports) return 42;
+  auto& text = report[index];
+  int const n = std::snprintf(text, sizeof text, "%d|%s|%d|%s|%d|%s|%s|%s|", state, file,
                               line, kind, level, expression, message ? message : "(null)", format);
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(report + n, sizeof report - static_cast<size_t>(n), format, arguments);
+  std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, arguments);
   va_end(arguments);
   return 42;
 }
@@ -57,17 +60,22 @@
 namespace {
 
 // Runs in the child: 0 when the one report of the process carries the two figures of its
-// first failure; otherwise prints the difference, so the death test shows it.
+// first failure; otherwise prints the expected report and those kept, so the death test
+// shows them.
 int CheckReport(bool resultsOk, unsigned long allocated, unsigned long requested) {
   char expected[512];
   std::snprintf(expected, sizeof expected,
                 "0||0|assert|1|false|(null)|GMM Transparent SysMemfull; allocated: %%lu; "
                 "requested: %%lu.|GMM Transparent SysMemfull; allocated: %lu; requested: %lu.",
                 allocated, requested);
-  bool const ok = resultsOk && reports == 1 && exitHelpers == 1 && std::strcmp(report, expected) == 0;
+  bool const ok = resultsOk && reports == 1 && exitHelpers == 1 &&
+                  std::strcmp(report[0], expected) == 0;
   if (!ok) {
-    std::fprintf(stderr, "results %d, %d reports, %d exit helpers\n%s\nexpected\n%s\n",
-                 resultsOk, reports.load(), exitHelpers.load(), report, expected);
+    std::fprintf(stderr, "results %d, %d reports, %d exit helpers\nexpected\n%s\n", resultsOk,
+                 reports.load(), exitHelpers.load(), expected);
+    for (int i = 0; i < reports && i < keptReports; ++i) {
+      std::fprintf(stderr, "report %d\n%s\n", i + 1, report[i]);
+    }
   }
   return ok ? 0 : 1;
 }
@@ -111,13 +119,63 @@
   return CheckReport(block == nullptr, used + 1008, 1008);
 }
 
+// Fails once more on every path, with sizes that no first failure uses, so that a second
+// report would differ from the first. True when every request was refused.
+bool RefuseEveryPath(void* block) {
+  failMalloc = true;
+  failRealloc = true;
+  bool const refused = mmgr_malloc(3000) == nullptr && mmgr_realloc(block, 7000) == nullptr &&
+                       mmgr_realloc(nullptr, 9000) == nullptr;
+  failMalloc = false;
+  failRealloc = false;
+  return refused;
+}
+
+// Whichever path fails first, its figures stay the only ones reported.
+int NewBlockRefusedThenEveryPath() {
+  void* const block = mmgr_malloc(100);
+  unsigned long const used = Used();
+  failMalloc = true;
+  bool const refused = mmgr_malloc(1000) == nullptr;
+  return CheckReport(refused && RefuseEveryPath(block), used, 1008);
+}
+
+int ResizeRefusedThenEveryPath() {
+  void* const block = mmgr_malloc(100);
+  unsigned long const old = mmgr_malloc_usable_size(block);
+  unsigned long const used = Used();
+  failRealloc = true;
+  bool const refused = mmgr_realloc(block, 5000) == nullptr;
+  return CheckReport(refused && RefuseEveryPath(block), used - old + 5008, 5008 - old);
+}
+
+int NewBlockThroughResizeRefusedThenEveryPath() {
+  void* const block = mmgr_malloc(100);
+  unsigned long const used = Used();
+  failRealloc = true;
+  bool const refused = mmgr_realloc(nullptr, 1000) == nullptr;
+  return CheckReport(refused && RefuseEveryPath(block), used + 1008, 1008);
+}
+
 void Ignore(unsigned long) {}
 
 TEST(CoreFailureReport, IssuedOnceWithTheFiguresOfTheFirstFailure) {
-  for (int (*const scenario)() : {SizeMaxAllocation, NewBlockRefusedBySystem, ResizeRefusedBySystem,
-                                  NewBlockThroughResizeRefusedBySystem}) {
+  struct {
+    char const* name;
+    int (*run)();
+  } const scenarios[] = {
+      {"SizeMaxAllocation", SizeMaxAllocation},
+      {"NewBlockRefusedBySystem", NewBlockRefusedBySystem},
+      {"ResizeRefusedBySystem", ResizeRefusedBySystem},
+      {"NewBlockThroughResizeRefusedBySystem", NewBlockThroughResizeRefusedBySystem},
+      {"NewBlockRefusedThenEveryPath", NewBlockRefusedThenEveryPath},
+      {"ResizeRefusedThenEveryPath", ResizeRefusedThenEveryPath},
+      {"NewBlockThroughResizeRefusedThenEveryPath", NewBlockThroughResizeRefusedThenEveryPath},
+  };
+  for (auto const& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     // A child of its own for each: the report is once per process.
-    EXPECT_EXIT((Set_GTMC_MemoryFull(Ignore), std::_Exit(scenario())),
+    EXPECT_EXIT((Set_GTMC_MemoryFull(Ignore), std::_Exit(scenario.run())),
                 ::testing::ExitedWithCode(0), "");
   }
 }
